The SOILIN tests can pass while parts of the loaded curve tables are wrong. The t-z displacements are not compared with what the soil file holds. The revision 4 check that a zero diameter borrows the preceding diameter's curves would also pass if its t-z or Q-z curves were not borrowed. Both should be checked properly, so that a misread or unborrowed curve fails the tests.

ExpectCurves compares the resistances of all three tables with Resistance, but it compares displacements with Displacement only for PYTAB and QZTAB. Row 1 of TZTAB is missing there, so a reader that leaves it at zero or stores the wrong values passes. In the revision 4 test, the comparisons for the zero diameter cover row 0 of PYTAB, row 1 of QZTAB and CRVABC[1], and TZTAB does not appear at all.

The Q-z comparison is weaker than it looks. The fixture's displacement is 0.125 (i + 1) whatever the diameter, and its A, B and C values depend on the curve kind and the layer, not on the diameter. The QZTAB[1] and CRVABC[1] comparisons therefore hold even when diameter 2 keeps the record written for it. Only the resistance, which contains 10 d, can tell the two curves apart, and today it is compared only for p-y.

Take layer 1 and the first Q-z point. The fixture gives a resistance of 2110 for diameter 1 and 2120 for diameter 2, both at displacement 0.125. If SOILIN kept 2120 for the zero diameter, the present lines would compare only the displacements, find them equal and pass. Comparing row 0 of QZTAB as well sets 2120 against 2110 and fails. Likewise, if the first t-z displacement were stored as 0 instead of 0.125, ExpectCurves accepts it now and would reject it once row 1 of TZTAB is compared with Displacement.

For the zero diameter I compare both rows of all three tables between diameters 2 and 1, and CRVABC for all three kinds. Equality alone would also hold if both diameters were filled with the same wrong curve, so I anchor diameters 1 and 3 to Resistance at every point and take the point count from the profile p. This keeps the present check on the first p-y resistance of diameter 3 and extends it to the other points and curve kinds. I considered calling ExpectCurves from the revision 4 test, but it expects each diameter to hold its own curve, which is exactly what a zero diameter must not do. Giving the fixture displacements that vary with the diameter would also expose the fault, but it would shift values that other tests probably rely on.

The existing comparisons all remain covered, and SOILIN itself needs no change. The expected values are small enough to survive the eight-digit format of the file exactly, so EXPECT_EQ stays appropriate. I rely on the rule stated in the test that a zero diameter takes the curves of the one before it, and I read that as applying to t-z as well as to p-y and Q-z. SOILIN probably copies the three kinds together, which running the suite has to confirm.

@@ -114,6 +114,7 @@
                 EXPECT_EQ(c.TZTAB[0][l][i][p], Resistance(1, L, d, p));
                 EXPECT_EQ(c.QZTAB[0][l][i][p], Resistance(2, L, d, p));
                 EXPECT_EQ(c.PYTAB[1][l][i][p], Displacement(p));
+                EXPECT_EQ(c.TZTAB[1][l][i][p], Displacement(p));
                 EXPECT_EQ(c.QZTAB[1][l][i][p], Displacement(p));
             }
             // The entry just past the last point is expected to be 0.
@@ -233,11 +234,23 @@
     EXPECT_EQ(c.DIAPY[1], c.EPS + 1.0);
     EXPECT_EQ(c.DIAPY[2], 2.0);
     for (int L = 1; L <= 12; ++L) {
-        EXPECT_EQ(c.PYTAB[0][L - 1][1], c.PYTAB[0][L - 1][0]);
-        EXPECT_EQ(c.QZTAB[1][L - 1][1], c.QZTAB[1][L - 1][0]);
-        EXPECT_EQ(c.CRVABC[1][L - 1][1], c.CRVABC[1][L - 1][0]);
-        // Diameter 3 keeps its own curves: its first p-y resistance is 100 L + 30.
-        EXPECT_EQ(c.PYTAB[0][L - 1][2][0], Resistance(0, L, 3, 0));
+        // Row 0, the resistances, is what tells a borrowed curve from the record written for
+        // diameter 2: the fixture's displacements and values A, B and C do not depend on the
+        // diameter.
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(c.PYTAB[row][L - 1][1], c.PYTAB[row][L - 1][0]);
+            EXPECT_EQ(c.TZTAB[row][L - 1][1], c.TZTAB[row][L - 1][0]);
+            EXPECT_EQ(c.QZTAB[row][L - 1][1], c.QZTAB[row][L - 1][0]);
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.CRVABC[k][L - 1][1], c.CRVABC[k][L - 1][0]);
+        // Diameters 1 and 3 keep their own curves: the first p-y resistance of diameter 3 is
+        // 100 L + 30.
+        for (int d : {1, 3})
+            for (int i = 0; i < p.points; ++i) {
+                EXPECT_EQ(c.PYTAB[0][L - 1][d - 1][i], Resistance(0, L, d, i));
+                EXPECT_EQ(c.TZTAB[0][L - 1][d - 1][i], Resistance(1, L, d, i));
+                EXPECT_EQ(c.QZTAB[0][L - 1][d - 1][i], Resistance(2, L, d, i));
+            }
     }
     SOILIN(c, 1);  // revision 4 prints the file line on every call
     const std::string log = run.Log();
